The error scheme tests send each failure through exactly one inner method, so they never show what happens when the outermost method fails by itself or when a failure crosses two inner methods. They also compare only the end of the logged line, so a broken time at its start goes unnoticed. Please cover those two depths, a foreign exception that arrives when the record already holds a message, and a second failure of the same object, including that the extra text is cleared. Check the whole logged line, and let success be tested at every depth. The engine's behaviour stays as it is.

MiniBuilder has a single shape today. create always calls dataSeparate, and dataSeparate always runs the step, so whatever the step throws is caught first by KWpassOn and only then by KWfinish. Every expected path therefore has the same two names, KW_create::DataSeparate and KW_create::KWcreate(). The scheme is meant for methods nested to any depth, and one fixed depth says little about that.

The larger consequence concerns KWfinish. Its contract is to do the same as KWpassOn, which includes turning an empty message into -2 "unknown error.", and then to log, clear the record and return the code. In the present tests KWpassOn has always run before it, so the record already holds a message when KWfinish sees it. If KWfinish lost its own handling of an empty message, these tests would still pass.

Take a step that calls KWfail(e, -5, "") as an example. With the present MiniBuilder it can only run inside dataSeparate, and the log ends with code -2 and "unknown error.|KW_create::DataSeparate|KW_create::KWcreate()". Once the step can run directly in create, the line must end with code -2 and "unknown error.|KW_create::KWcreate()", and create must return -2. That result depends on KWfinish alone, which is exactly the case that is missing.

At the other end I want a failure that crosses two inner methods. A KWfail with -5 and "illegal csv file." in the innermost method should log that message followed by KW_create::ReadLine, KW_create::DataSeparate and KW_create::KWcreate(), in that order. This shows that KWpassOn appends to a message that already carries a name, and that the code -5 survives two rethrows.

To choose the depth I give MiniBuilder a third method, readLine, and a small enum that names the method in which the step runs. The alternative is a separate miniature class for each depth, but that would repeat the same try and catch blocks and let them drift apart. A plain number for the depth would also work, yet StepIn::Create at a call site tells the reader which handler catches the step first. The parameter of create defaults to StepIn::DataSeparate, and so does the matching field of FailureCase, so existing rows and calls keep their present meaning.

The table also lacks a foreign exception that arrives when the record is already filled. The header says that such an exception is reported as -2 "unknown error." unless the record already holds a message. So a step that sets code -5 and "illegal csv file." in the record and then throws std::runtime_error must come back as -5 with that message. I add this as a row, because only the step and the expectation differ from its neighbours.

The comparison of the log is the second weakness. It takes as many characters from the end as loggedTail has, compares those, and then checks that the first "\r\n" is at the end. Nothing looks at what stands before the tail. A line that began with "2024-1-5", or with no time at all, would pass as long as its tail is right, although WriteErrorLog promises "yyyy/mm/dd hh:mm:ss" in front of the code.

I move the comparison into expectLogLine, which keeps the size check, the tail comparison and the one-line check, and adds the time. It takes the text before the tail, replaces each digit by '9' and expects "9999/99/99 99:99:99". A time of "2024/01/05 10:20:30" becomes exactly that, while "2024-1-5" becomes "9999-9-9" and fails. I prefer this to comparing with the current clock, which would need a tolerance and would make the test sensitive to time zones and second boundaries. A regular expression would do as well, but it needs another include for a fixed-width pattern.

One detail changes when the size check moves into a function: a failing ASSERT_GE now leaves only expectLogLine and not the whole test. That is harmless in the loop, because the checks that follow read the record and do not index into the log. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

A second failure of the same object needs a test of its own, since the table creates a fresh MiniBuilder and a fresh folder for each case. The first failure runs in readLine with code -5, and its step also sets e.extra. After it I expect extra to be empty, because the loop checks only code and message after a failure and KW_error has this third member too. The second failure is a foreign exception thrown directly in create. If any of the first message were left in the record, the foreign exception would be reported with that message instead of -2 "unknown error.", so this choice of failure makes a stale record visible. The test also expects the earlier log text to be unchanged at the front, followed by one whole new line.

For success, the existing test makes one call that passes through dataSeparate. I let it run through all three values of StepIn with the same object and still expect 0 each time and an empty log at the end. This also guards the new branches in MiniBuilder: if one of them reported a failure by mistake, the test would show it.

I leave one combination out on purpose. The row with code 0 stays at the middle depth, where -2 is already expected. The contract of KWfinish does not spell out what it does with code 0 when no inner method ran first. It is probably -2 there as well, but that still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of KWfail, KWpassOn, KWfinish and WriteErrorLog, so no engine code has to change.

@@ -15,22 +15,42 @@
 
 using zbq::test::TempDir;
 
-// A builder in miniature: an outermost method calling an inner step, both with the handlers the
-// real builder uses.
+// The method of MiniBuilder that runs the step, from the outermost to the innermost.
+enum class StepIn { Create, DataSeparate, ReadLine };
+
+// A builder in miniature: an outermost method and two nested inner ones, all with the handlers
+// the real builder uses.
 struct MiniBuilder {
     KW_error err;
 
-    void dataSeparate(const std::function<void(KW_error&)>& step) {
+    void readLine(const std::function<void(KW_error&)>& step) {
         try {
             step(err);
+        } catch (...) {
+            KWpassOn(err, "KW_create::ReadLine");
+        }
+    }
+
+    void dataSeparate(const std::function<void(KW_error&)>& step, StepIn in) {
+        try {
+            if (in == StepIn::ReadLine) {
+                readLine(step);
+            } else {
+                step(err);
+            }
         } catch (...) {
             KWpassOn(err, "KW_create::DataSeparate");
         }
     }
 
-    std::int32_t create(const std::function<void(KW_error&)>& step) {
+    std::int32_t create(const std::function<void(KW_error&)>& step,
+                        StepIn in = StepIn::DataSeparate) {
         try {
-            dataSeparate(step);
+            if (in == StepIn::Create) {
+                step(err);
+            } else {
+                dataSeparate(step, in);
+            }
             return 0;
         } catch (...) {
             return KWfinish(err, "KW_create::KWcreate()");
@@ -43,11 +63,24 @@
     return ::access(path.c_str(), F_OK) == 0 ? zbq::test::readFile(path) : std::string();
 }
 
+// Expects one whole line of the log: the time "yyyy/mm/dd hh:mm:ss", then `tail`.
+void expectLogLine(const std::string& line, const std::string& tail) {
+    ASSERT_GE(line.size(), tail.size());
+    std::string time = line.substr(0, line.size() - tail.size());
+    EXPECT_EQ(line.substr(time.size()), tail);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "exactly one line";
+    for (char& ch : time) {
+        if (ch >= '0' && ch <= '9') ch = '9';
+    }
+    EXPECT_EQ(time, "9999/99/99 99:99:99") << line;
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(KW_error&)> step;
     std::int32_t code;
     std::string loggedTail;  // "\t<code>\t<message>\r\n"
+    StepIn in = StepIn::DataSeparate;
 };
 
 TEST(ErrorScheme, OutermostMethodLogsThePathReturnsTheCodeAndCleansTheRecord) {
@@ -64,6 +97,22 @@
         {"failure with code 0", [](KW_error& e) { KWfail(e, 0, "KWVheadWrite failed. error=0"); },
          -2,
          "\t-2\tKWVheadWrite failed. error=0|KW_create::DataSeparate|KW_create::KWcreate()\r\n"},
+        // The path names the methods the failure passes, innermost first.
+        {"step of the innermost method", [](KW_error& e) { KWfail(e, -5, "illegal csv file."); },
+         -5,
+         "\t-5\tillegal csv file.|KW_create::ReadLine|KW_create::DataSeparate"
+         "|KW_create::KWcreate()\r\n",
+         StepIn::ReadLine},
+        {"empty message in the outermost method", [](KW_error& e) { KWfail(e, -5, ""); }, -2,
+         "\t-2\tunknown error.|KW_create::KWcreate()\r\n", StepIn::Create},
+        // A foreign exception does not hide the message the record already holds.
+        {"foreign exception with the record filled",
+         [](KW_error& e) {
+             e.code = -5;
+             e.message = "illegal csv file.";
+             throw std::runtime_error("not ours");
+         },
+         -5, "\t-5\tillegal csv file.|KW_create::DataSeparate|KW_create::KWcreate()\r\n"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +120,10 @@
         KWsetLogDir(dir.path());
         MiniBuilder b;
 
-        EXPECT_EQ(b.create(c.step), c.code);
+        EXPECT_EQ(b.create(c.step, c.in), c.code);
 
         const std::string log = logText(dir);
-        ASSERT_GE(log.size(), c.loggedTail.size());
-        EXPECT_EQ(log.substr(log.size() - c.loggedTail.size()), c.loggedTail);
-        EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "exactly one line";
+        expectLogLine(log, c.loggedTail);
         EXPECT_EQ(b.err.code, 0);
         EXPECT_TRUE(b.err.message.empty());
 
@@ -90,8 +137,31 @@
     TempDir dir;
     KWsetLogDir(dir.path());
     MiniBuilder b;
-    EXPECT_EQ(b.create([](KW_error&) {}), 0);
+    for (StepIn in : {StepIn::Create, StepIn::DataSeparate, StepIn::ReadLine}) {
+        EXPECT_EQ(b.create([](KW_error&) {}, in), 0);
+    }
     EXPECT_EQ(logText(dir), "");
+}
+
+TEST(ErrorScheme, SecondFailureAppendsItsOwnLineWithNothingOfTheFirst) {
+    TempDir dir;
+    KWsetLogDir(dir.path());
+    MiniBuilder b;
+    const auto first = [](KW_error& e) {
+        e.extra = "second text";
+        KWfail(e, -5, "illegal csv file.");
+    };
+    EXPECT_EQ(b.create(first, StepIn::ReadLine), -5);
+    EXPECT_TRUE(b.err.extra.empty());
+    const std::string before = logText(dir);
+
+    // A message left in the record would be reported instead of "unknown error.".
+    const auto second = [](KW_error&) { throw std::runtime_error("not ours"); };
+    EXPECT_EQ(b.create(second, StepIn::Create), -2);
+    const std::string both = logText(dir);
+    ASSERT_GT(both.size(), before.size());
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    expectLogLine(both.substr(before.size()), "\t-2\tunknown error.|KW_create::KWcreate()\r\n");
 }
 
 TEST(ErrorScheme, MapErrnoFollowsTheTable) {
